The `wheel` input of the frames benchmark scrolls in one direction for the whole run. Once the window reaches the end of its content, further clicks have nothing to scroll, so the frame rate drops for a reason unrelated to drawing speed. Let `wheel` take an optional click count after the x and y position. With it, the wheel scrolls down that many clicks, then up the same number, and repeats until the time is over. A count below 1 is treated as 1. Afterwards, the clicks still outstanding are undone. `wheel` with just a position must behave as before.

`Wheel` moves the pointer to the given place and then sends `hand.Click(kWheelDown)` on every step, one click per step and 60 a second. It has no notion of how much content the window holds. `kWheelDown` is button 5, and there is no constant for the opposite direction, so the benchmark has no means of scrolling back up. When the view reaches its end, a click probably causes no repaint, and the rate that `CountWhile` returns then mixes drawing speed with the length of the document.

The need grows with the length of the run. With a `lengthMs` of 1500, the steps alone make about 90 downward clicks, and the warm-up of `kStartMs`, 700 ms, probably adds about 42 more. A window that can absorb only 50 clicks is therefore at its end early in the measured span. Asking for a shorter run or a longer document avoids this, but it makes the result depend on a setup that has to be matched to each window.

`Drag` already solves the same problem for the pointer. It folds the step number with `number % (2 * steps)`, so the pointer goes out and comes back for as long as the run lasts. I want the wheel to follow the same pattern, so I move that arithmetic into a small function, `ThereAndBack`, and let both use it. The formula stays the same, so the places `Drag` visits stay the same: with 4 steps, numbers 0 to 7 still give 0,1,2,3,4,3,2,1. `Drag` keeps a short comment on what the fold means for the pointer, while the worked example moves to the function.

A wheel click is a relative movement, whereas `Drag` sends absolute positions, so the fold cannot be used in quite the same way. I keep `place`, the net number of clicks down from the start, and compare it with the folded value for `number + 1`. If the next value is larger, the click goes down; otherwise it goes up. With a click count of 3, the places after each step are 1, 2, 3, 2, 1, 0, which means three clicks of button 5 followed by three of button 4. The present code would send six clicks of button 5 for the same six steps. With a count of 1 the places are 1, 0, so the direction alternates on every step.

The run ends at an arbitrary point in the cycle, so the view may be left a few clicks down. `Drag` returns the pointer to its start before releasing the button, and I do the equivalent here by clicking up until `place` is zero. If the count is 3 and the run stops after 8 steps, `place` is 2 and two more clicks up follow. These come after `CountWhile` has returned its number, so they do not change the result.

The count goes through `std::max(1, std::atoi(...))`, just as the step count in `Drag` does. This matters because a count of zero would make the fold take a remainder by zero. It also means that text which is not a number acts as 1, which is consistent with `drag`. The caller still has to choose a count that fits the content: if the view hits the end before the turn, the surplus clicks down do nothing, and the clicks back up then carry the view above where it began, unless it started at the top.

In `FramesASecond` the existing branch requires `count == 3`, so I add a separate branch for `count == 4` with the same `"wheel"` word. Input with only a position still reaches `Wheel`, whose body I leave alone, so earlier figures remain comparable. The caller in `bench/desk.cpp` passes `argv + 4` and `argc - 4` straight through, so the extra argument should arrive without work there, although any usage text or argument check in that program still has to be checked.

A test should pin down the sequence of buttons rather than a frame rate, since the rate depends on the machine. For a count of 3 that means three clicks down, three up, and a net of zero once the run is over. It is also worth checking that a count of 0 behaves as 1 does, and that `drag` visits the same positions as before.

@@ -31,6 +31,7 @@
 constexpr unsigned int kRepeatIntervalMs = 16; // no less often than 60 times a second
 constexpr double kStartMs = 700;               // until the keyboard repeats, and drags have begun
 constexpr unsigned int kPrimaryButton = 1;
+constexpr unsigned int kWheelUp = 4;
 constexpr unsigned int kWheelDown = 5;
 
 /// What a person does with keyboard and pointer, over a connection of its own.
@@ -206,6 +207,33 @@
     return CountWhile(Paintings(window), lengthMs, [&hand](int) { hand.Click(kWheelDown); });
 }
 
+/// Folds a step number back and forth. With 4 steps, numbers 0 to 7 give places 0,1,2,3,4,3,2,1
+/// and then repeat.
+int ThereAndBack(int number, int steps)
+{
+    const int part = number % (2 * steps);
+    return part < steps ? part : 2 * steps - part;
+}
+
+/// As Wheel, but turns each time it has made so many clicks, so that a long measurement does not
+/// run into the end of what the window can scroll.
+double WheelThereAndBack(Hand& hand, Window window, double lengthMs, char** way)
+{
+    const int clicks = std::max(1, std::atoi(way[2]));
+    hand.MoveTo(std::atoi(way[0]), std::atoi(way[1]));
+    int place = 0; // how many clicks down from the start
+    const double frames = CountWhile(Paintings(window), lengthMs, [&](int number) {
+        const int next = ThereAndBack(number + 1, clicks);
+        hand.Click(next > place ? kWheelDown : kWheelUp);
+        place = next;
+    });
+    // The time can be over anywhere on the way, so the clicks still outstanding are undone.
+    for (; place > 0; place--) {
+        hand.Click(kWheelUp);
+    }
+    return frames;
+}
+
 template<typename Count>
 double Drag(Hand& hand, Count&& count, double lengthMs, char** way)
 {
@@ -217,11 +245,8 @@
     hand.MoveTo(x, y);
     hand.Press(kPrimaryButton, true);
     const double frames = CountWhile(count, lengthMs, [&](int number) {
-        // The step number is folded back and forth. With 4 steps, numbers 0 to 7 give places
-        // 0,1,2,3,4,3,2,1 and then repeat, so the pointer goes out along (alongX, alongY) and
-        // comes back.
-        const int part = number % (2 * steps);
-        const int place = part < steps ? part : 2 * steps - part;
+        // The pointer goes out along (alongX, alongY) and comes back.
+        const int place = ThereAndBack(number, steps);
         hand.MoveTo(x + alongX * place / steps, y + alongY * place / steps);
     });
     // Returns the pointer to the start before releasing the button.
@@ -245,6 +270,10 @@
     if (count == 3 && std::strcmp(input[0], "wheel") == 0) {
         return Wheel(hand, window, lengthMs, input + 1);
     }
+    if (count == 4 && std::strcmp(input[0], "wheel") == 0) {
+        // The number after the place says how many clicks to make before turning.
+        return WheelThereAndBack(hand, window, lengthMs, input + 1);
+    }
     if (count == 6 && std::strcmp(input[0], "drag") == 0) {
         // "drag" counts repaints of the window; "carry" counts moves of the frameless picture that
         // follows the pointer.
